The move recorder in the escort tests stores the latest order as a bare character: 'W', 'R', 'P', 'S', or 0 for none. The expected moves in the distance table are written in the same code, so a reader has to look the letters up, and a failed check prints a character. The target id is kept apart from the letter and goes stale after a stop or a move to a point, so the test checks it only for some rows. Give the moves readable names, also in failure output, and check the target in every row of the distance table.

The recorder turns each move order into one character. A walk to an entity becomes 'W', a run 'R', a move to a point 'P' and a stop 'S', while 0 stands for no order since the last clearing. The meaning of the letters exists only in a comment above `CHalf`, and the distance table far below repeats them without explanation. A reader of the row for 90 has to know that 'P' means a move to a point.

The type does not help either. `nLast` is a `char`, so any character compiles, and a mistyped letter in the table shows up only as a failing run. The neighbouring column already does better, because its values are enumerators such as `CGameComponent_Follow::e_Near`. The moves deserve the same treatment, so that both expectations of a row read alike.

There is a second awkwardness behind the letter. `nTarget` is a separate member that only the entity branch writes, so a stop or a move to a point leaves the previous id in place. The loop knows this and works around it: it compares the target only when the expected letter is 'W' or 'R', with a comment explaining why. The clearing before each row also resets `nLast` alone, so the target can outlive the order it came with.

I want to fix both points with one small record. An enumeration `EMove` names the kinds, and a struct `SMove` holds the kind together with the target, with `e_NoMove` and -1 as defaults. `CHalf` then keeps a single `SMove` called `last`, and clearing it resets both parts at once. The old special value 0 turns into a named state.

Naming the letters with character constants would be a smaller step, but it would leave the field a `char` and keep the stale target. A scoped enumeration would also work, though the test would then have to spell out `CMoveRecorder::EMove::` in front of each value. A plain enumeration inside the recorder gives `CMoveRecorder::e_Walk`, which matches how the follow states are written in the same rows. Nesting it there also keeps short names like `e_Stop` out of the surrounding namespace, where a movement header could well have something similar.

In the handler, the entity branch sets the kind from the run flag and the target from the order. The other two branches assign a whole new record, `{e_ToPoint}` or `{e_Stop}`, so the target falls back to its default of -1. The conditions of the branches stay as they are, so the same messages are recorded as before. A message that matches no branch still leaves the record untouched, and the comment above `CHalf` continues to say so.

Take the row for 140, which follows the run at 550. Under the present code the run leaves `nTarget` at 7, the value of `kPlayerId`, and the clearing does not touch it. When the stop arrives, `nLast` becomes 'S' and `nTarget` is still 7, as if the stop concerned the player, and the loop skips the target check. With the new record the clearing gives `e_NoMove` and -1, the stop gives `e_Stop` and -1, and the row expects exactly that pair.

For the row at 450 the outcome is the same in substance. Today the recorder ends with 'W' and 7, and both are checked. Afterwards it ends with `e_Walk` and 7, compared with `e_Walk` and `kPlayerId`. The row at 550 differs only in `e_Run`. There is still a gain here: if no order came in the second row, the target left over from the first row would satisfy the target comparison today, and only the letter would fail. After the change both comparisons fail, which tells the truth about what happened.

Failure output needs its own care. GoogleTest prints a `char` as the character with its code, for example 'W' (87, 0x57), whereas a plain enumeration would be printed as a bare number. Replacing the letters without more would therefore make failures harder to read. I add a `PrintTo` overload for `EMove`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the recorder. If the row at 550 produced a walk, the message would then show walk against run.

I prefer a `switch` in `PrintTo` to an array of names indexed by the value. An array would silently depend on the order of the enumerators, while a `switch` ties each text to its name, and compilers commonly warn when an enumerator is not handled. The function writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on the GoogleTest header to bring it in.

The table gets a target column, and the condition around the target comparison goes away. The two rows with entity orders expect `kPlayerId`, and the rows for 140 and 90 expect -1. These new expectations hold with the program as it stands: the rows already require that the last order is a stop or a move to a point, and the recorder then stores -1 by construction. No check is lost, because the target is still compared for the walk and the run, and the state comparison stays in the loop.

What the test should pin down is the whole latest order of each row: its kind, its target and the state of the follow behaviour after five frames. The distances, their order and the number of frames remain the same, so the escort goes through the same sequence as today. The comment on the clearing has to speak of the order instead of the letter, and the remark about the target keeping its old value must go, since it would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -24,8 +25,21 @@
 class CMoveRecorder : public CGameComponent
 {
 public:
-    // Keeps only the latest order, as one letter: W walk, R run, P to a point, S stop. Other
-    // messages leave the record as it was.
+    enum EMove : int32_t
+    {
+        e_NoMove, // no move order has come since the test last cleared the record
+        e_Walk,   // to an entity, without the run flag
+        e_Run,    // to an entity, with the run flag
+        e_ToPoint,
+        e_Stop,
+    };
+    // One order: its kind and the entity it names, -1 for the kinds that name none.
+    struct SMove
+    {
+        EMove eKind = e_NoMove;
+        int32_t nTarget = -1;
+    };
+    // Keeps only the latest order. Other messages leave the record as it was.
     class CHalf : public CGC_GameplayInterface
     {
     public:
@@ -37,22 +51,34 @@
             {
                 SMoveToEntity order;
                 order.Read(pPayload, SMoveToEntity::kBytes);
-                nLast = order.bRun ? 'R' : 'W';
-                nTarget = order.nEntityId;
+                last.eKind = order.bRun ? e_Run : e_Walk;
+                last.nTarget = order.nEntityId;
             }
             else if (nId == e_MsgMoveToPoint)
-                nLast = 'P';
+                last = {e_ToPoint};
             else if (nId == e_MsgMoveStop)
-                nLast = 'S';
+                last = {e_Stop};
         }
-        // 0 means that no move order has come since the test last cleared it.
-        char nLast = 0;
-        int32_t nTarget = -1;
+        SMove last;
     };
     CMoveRecorder() : CGameComponent(e_ComponentKind_Generic, new CHalf, nullptr) {}
     // The cast holds because the constructor installs a CHalf as the gameplay half.
     CHalf& Half() { return *static_cast<CHalf*>(GetGameplay()); }
 };
+
+// GoogleTest finds this through the type of the argument, so a failed check prints the name of the
+// move and not its number.
+void PrintTo(CMoveRecorder::EMove eMove, std::ostream* pOut)
+{
+    switch (eMove)
+    {
+    case CMoveRecorder::e_NoMove: *pOut << "no move"; break;
+    case CMoveRecorder::e_Walk: *pOut << "walk"; break;
+    case CMoveRecorder::e_Run: *pOut << "run"; break;
+    case CMoveRecorder::e_ToPoint: *pOut << "to a point"; break;
+    case CMoveRecorder::e_Stop: *pOut << "stop"; break;
+    }
+}
 
 // One escort with an idle behaviour, a follow behaviour, the handler of the orders and the move
 // recorder, next to one listed player.
@@ -173,28 +199,25 @@
     struct
     {
         float fDistance;
-        char nMove;
+        CMoveRecorder::EMove eMove;
+        int32_t nTarget; // -1 where the order names no entity
         int32_t nState;
-    } const kCases[] = {{450.0f, 'W', CGameComponent_Follow::e_Following},
-                        {550.0f, 'R', CGameComponent_Follow::e_Following},
-                        {140.0f, 'S', CGameComponent_Follow::e_Near},
-                        {90.0f, 'P', CGameComponent_Follow::e_SteppingAside}};
+    } const kCases[] = {{450.0f, CMoveRecorder::e_Walk, kPlayerId, CGameComponent_Follow::e_Following},
+                        {550.0f, CMoveRecorder::e_Run, kPlayerId, CGameComponent_Follow::e_Following},
+                        {140.0f, CMoveRecorder::e_Stop, -1, CGameComponent_Follow::e_Near},
+                        {90.0f, CMoveRecorder::e_ToPoint, -1, CGameComponent_Follow::e_SteppingAside}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.fDistance);
         PlacePlayer(c.fDistance);
-        // Cleared so that the letter read below comes from an order given within this row's five
-        // frames, not from the row before.
-        m_pMoves->Half().nLast = 0;
+        // Cleared so that the order read below was given within this row's five frames, not in the
+        // row before.
+        m_pMoves->Half().last = {};
         Step(5);
-        EXPECT_EQ(m_pMoves->Half().nLast, c.nMove);
+        const CMoveRecorder::SMove& last = m_pMoves->Half().last;
+        EXPECT_EQ(last.eKind, c.eMove);
+        EXPECT_EQ(last.nTarget, c.nTarget);
         EXPECT_EQ(m_pFollow->GetBlock().nState, c.nState);
-        // Only the orders to an entity carry a target id; a stop or a move to a point leaves
-        // nTarget at its old value.
-        if (c.nMove == 'W' || c.nMove == 'R')
-        {
-            EXPECT_EQ(m_pMoves->Half().nTarget, kPlayerId);
-        }
     }
     // 200 is above the stop limit of 150 and below the start limit of 300, so the distance gives
     // no reason to walk again. Only the player moves here; the escort keeps the place it stepped
